In `TrackableKinematicsMerger::slot`, the decision to keep or drop a group is hard to read. A mutable flag starts as true, is tested in both loop conditions, is overwritten in the inner body and is read again afterwards. The rule itself, that a group stays when it has at least two members and its pairs all match, has to be pieced together from that. Please make the rule readable as a plain condition, and have the file's opening comment say that comparing stops at the first mismatch. The groups produced, their order and the early stop must stay as they are.

The slot filters a list of groups. For each group it skips those with fewer than two members, sets `matches` to true, and runs two index loops over the pairs. Both loop conditions begin with `matches &&`, so a false result from `pairMatches` ends the inner loop and then the outer one. After the loops the same flag decides whether the group is pushed into `kept`. The behaviour is right, but the flag serves as loop control and as the result at once.

The cost is in reading and in later changes. To see that the slot means "all pairs match", one has to follow the flag through five places and check that neither loop can overwrite a false value. That holds only because the inner condition tests the flag before the next assignment. Somebody who simplifies one of the conditions could let a later matching pair hide an earlier mismatch, and the code would still look plausible.

The cause is that the question "does this hold for every pair of a range" has no name here, so it is spelled out inside the filter. I give it one: a small template, `allPairsMatch`, in an unnamed namespace at the top. It takes an iterator range and a predicate, uses `std::all_of` for the elements after the current one, and returns false as soon as one pair fails. An early return takes over the flag's work as loop control. The slot can then state its rule in a single expression and pass that to `std::copy_if`.

I considered leaving the loops in the slot and jumping out of the outer one with a labelled `continue`, but C++ has none, and `goto` would be no improvement. Putting the loops into a new private member function would also give an early return, but it would have to be declared in the class, and the class interface has no need to change for this. `std::adjacent_find` looks tempting, yet it compares only neighbours, which is exactly what the comment in the loop warns against. A free template in this source file avoids all three problems.

The size check has to stay separate. For a range of one element, `allPairsMatch` calls the predicate for no pair and returns true, and it does the same for an empty range. Without `group.size() >= 2` in front, single trackables would be kept as groups. So the condition tests the size first and compares pairs only when there is one, and the comment above it keeps the reason.

Take three members whose positions lie 0.8 apart for the first and second, 0.8 for the second and third, and 1.5 for the first and third, with the default distance threshold of 1.0. Today the pair (0, 1) can match, then the pair (0, 2) fails on distance, `matches` becomes false, both loops end and the group is not pushed. With the helper, `std::all_of` starts at the second member, gets true for it and false for the third, and `allPairsMatch` returns false, so `std::copy_if` passes the group over. The pair (1, 2) is compared in neither case. A group holding just one id meets `continue` today and fails `group.size() >= 2` afterwards, so it is dropped both times.

The lookup timing matters too, because `map.at` throws `std::out_of_range` for an id that is missing from the map. Today a state is fetched only when its pair is about to be compared, so a missing member that comes after a mismatch goes unnoticed. I therefore keep the `stateOf` lambda as it is and call it inside the pair predicate, rather than collecting all states of a group beforehand. Collecting them would save repeated lookups, but it would make some groups throw that are merely dropped today.

Around this, a few smaller things follow. The new calls need `<algorithm>` and `<iterator>`, and I include `<utility>` as well, since the slot already uses `std::move` and should not depend on another header for it. The remark that both loops end at the first mismatch no longer fits the slot, so that fact moves to the helper's comment. The opening comment says `pairMatches` runs on every pair, which is not exact even now, so it should mention the early stop.

A test should pin down the results that the flag protects today. One case is a group whose first pair fails while a later pair matches, which must be dropped. Others are the three positions above, a single-member group, and several groups of which the first and last are kept, to check their order. A group with a mismatch ahead of an id that is not in the map should be dropped without an exception, and an input where no group survives should produce nothing.

@@ -1,13 +1,34 @@
 /*
  * Filters proposed groups of trackable ids, keeping those whose members agree in position and
- * motion. The slot looks up each member's state in the map and runs pairMatches on every pair. A
- * group is kept or dropped as a whole, and nothing is produced when none is left.
+ * motion. The slot looks up the members' states in the map and runs pairMatches on the pairs of a
+ * group, up to the first mismatch. A group is kept or dropped as a whole, and nothing is produced
+ * when none is left.
  */
 #include <pellin/fusion_publishing/TrackableKinematicsMerger.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace varnello::pellin::modules {
+
+namespace {
+
+// Whether the predicate holds for each element paired with each one after it. Ends at the first
+// pair for which it does not; a range without a pair yields true.
+template <class It, class Predicate>
+bool allPairsMatch(It first, It last, Predicate matches) {
+    for (; first != last; ++first) {
+        const auto matchesFirst = [&](const auto& later) { return matches(*first, later); };
+        if (!std::all_of(std::next(first), last, matchesFirst)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TrackableKinematicsMerger::TrackableKinematicsMerger()
     : headingThreshold_(static_cast<float>(M_PI / 4.0)), minSpeed_(2.0f), speedDifferenceThreshold_(3.0f),
@@ -53,25 +74,18 @@
     const auto stateOf = [&map](TrackableID id) -> const core::State& {
         return static_cast<const TrackableState&>(static_cast<const MeasuredState&>(map.at(id)));
     };
+    // The states are looked up only when their pair is compared.
+    const auto membersMatch = [this, &stateOf](TrackableID a, TrackableID b) {
+        return pairMatches(stateOf(a), stateOf(b));
+    };
+    // A group with fewer than two members has no pair to compare and is dropped. In the others all
+    // pairs count, not just neighbours: with gaps of 0.8, 0.8 and 1.5 between three positions, the
+    // last pair fails the default distance threshold of 1.0 and the whole group goes.
+    const auto isKept = [&membersMatch](const std::vector<TrackableID>& group) {
+        return group.size() >= 2 && allPairsMatch(group.begin(), group.end(), membersMatch);
+    };
     TrackableGroups kept;
-    for (const std::vector<TrackableID>& group : groups) {
-        // A group with fewer than two members has no pair to compare and is dropped.
-        if (group.size() < 2) {
-            continue;
-        }
-        bool matches = true;
-        // All pairs are compared, not just neighbours: with gaps of 0.8, 0.8 and 1.5 between three
-        // positions, the last pair fails the default distance threshold of 1.0 and the whole group
-        // goes. Both loops end at the first mismatch.
-        for (std::size_t i = 0; matches && i < group.size(); ++i) {
-            for (std::size_t j = i + 1; matches && j < group.size(); ++j) {
-                matches = pairMatches(stateOf(group[i]), stateOf(group[j]));
-            }
-        }
-        if (matches) {
-            kept.push_back(group);
-        }
-    }
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(kept), isKept);
     if (!kept.empty()) {
         produce(std::move(kept));
     }
